When one of the "posted before?" looks at the sales table fails, the error carries the statement with its named parameters but not the values bound to them. Whoever reads it cannot tell which ticket was being posted, or which status was asked for.

Please have a look whose query fails leave one line on the error output with the kind of look, the carrier, the docno, the status or statuses asked for and the error's own text. The caller must still receive the same error. A look that succeeds, with or without a row, should write nothing.

Each look binds its values by name and then returns directly from the query: `q.open()`, `sale.open()`, `earlier.openAll()` or `before.open().has_value()`. If that call throws, the exception leaves the function with nothing added. The carrier, docno and status are in scope at that moment, and they are lost as soon as the stack unwinds.

The database layer cannot make up for this. Values never enter the SQL text, and `db::Error` keeps only a code, a message, the first line of the statement and the marks for an outage or a missing setup step. `Connection::onError` is told of the same error, so it has no ticket either. These functions are the closest place that knows both the ticket and the purpose of the read, so the diagnostic belongs here.

I considered putting the ticket into the exception itself. The public constructor of `db::Error` takes a code, a message and a statement, but the marks for an outage or a missing setup step come from separate factories. A rebuilt error could lose those marks, and a service that waits for an outage could then treat it as a fault in the data. Writing a line and rethrowing with a bare `throw;` keeps the original object, its type and its marks.

The line goes to `std::cerr`, because nothing in the headers this code includes offers a log, and adding one would be a larger decision than this need justifies. A small helper, `noteFailedLook`, formats the line so that all the looks read alike. It streams the pieces directly instead of building a string first, so the helper makes no string of its own that could fail to allocate and replace the error being handled. The price is that lines from two threads could interleave, which I accept for a rare failure line.

I catch `std::exception` and not just `db::Error`. A docno holding a character that the connection's code page cannot store raises a conversion error, probably while the parameters are bound inside `open()`. That is the case where knowing the ticket helps most, because the ticket's own data is the cause. The `try` covers only the running of the query. A failure in `setText` would most likely mean a parameter name that does not match the statement, which is a programming mistake and does not depend on the ticket.

The shared `byStatus` helper needs the handling once, and the status it was given, such as VO or RF, tells its looks apart. The two looks that bind fixed pairs report 'NW/EX' and 'NW/VO'. `foreignRowBefore` takes any status from its caller, so a status of RF there would look the same as a refund look. For that reason every line also names the kind of look, and this one is called foreign-row.

Take carrier "065", docno "1234567890" and status "RF" going through `byStatus`, with an error whose `what()` is "server has gone away". At present the caller gets that error and nothing here mentions the ticket. With the new handling, the error output first receives: posted before? the one-status look failed for carrier '065', docno '1234567890', status 'RF': server has gone away. The caller then gets the same error. If `foreignRowBefore` fails for the same ticket with an empty status, its line says foreign-row and shows status '', so the quotes make the missing value visible.

Successful reads stay silent. An empty result from `open()` is a normal answer and not a failure, and the posting steps use these answers to decide whether to go on, so a line for each one would bury the failures. An outage does produce a line on every attempt, so a service that retries the same ticket repeats it. I leave that as it is, since each line records a real failed read, and filtering by kind of error would hide lost connections and deadlocks from anyone following a ticket.

A test should redirect the buffer of `std::cerr`, make a look fail, for instance over a connection that cannot be opened, and check two things. The `db::Error` must arrive with its code and its `infrastructure()` answer unchanged, and exactly one line must hold the carrier, docno and status. It is worth doing this for `foreignRowBefore` and for one of the paired looks as well, because each has its own handler. A further case should run a look that finds no row and check that nothing is written.

@@ -1,8 +1,21 @@
 // The sales table's "posted before?" statements, as each posting step has always asked them.
 #include "posting/posted_before.hpp"
 
+#include <exception>
+#include <iostream>
+
 namespace varnok::posting {
 namespace {
+
+// Writes one line to the error output for a look whose query failed: the kind of look, the
+// carrier and ticket it was for, the status or statuses asked for, and the error's own text.
+// The error itself holds only the statement, where the values stand as parameter names.
+// Streamed piece by piece, so that no string is built here while the error is being handled.
+void noteFailedLook(std::string_view look, std::string_view carrier, std::string_view docno,
+                    std::string_view statuses, const std::exception& error) {
+    std::cerr << "posted before? the " << look << " look failed for carrier '" << carrier << "', docno '" << docno
+              << "', status '" << statuses << "': " << error.what() << '\n';
+}
 
 // The three statements that take the ticket, one status and the carrier by the same names.
 std::optional<db::Row> byStatus(db::Connection& c, std::string_view sql, std::string_view carrier,
@@ -13,7 +26,13 @@
     q.setText("docno", docno);
     q.setText("status", status);
     q.setText("carrier", carrier);
-    return q.open();
+    try {
+        return q.open();
+    } catch (const std::exception& e) {
+        // The status tells the looks that share this function apart.
+        noteFailedLook("one-status", carrier, docno, status, e);
+        throw;
+    }
 }
 
 }  // namespace
@@ -36,7 +55,12 @@
     sale.setText("sold", "NW");
     sale.setText("exchanged", "EX");
     sale.setText("carrier", carrier);
-    return sale.open();
+    try {
+        return sale.open();
+    } catch (const std::exception& e) {
+        noteFailedLook("sale-or-exchange", carrier, docno, "NW/EX", e);
+        throw;
+    }
 }
 
 // Returns every NW or VO row of the ticket, so the caller tells a sale from a void by each row's
@@ -48,7 +72,12 @@
     earlier.setText("carrier", carrier);
     earlier.setText("voided", "VO");
     earlier.setText("sold", "NW");
-    return earlier.openAll();
+    try {
+        return earlier.openAll();
+    } catch (const std::exception& e) {
+        noteFailedLook("sale-or-void", carrier, docno, "NW/VO", e);
+        throw;
+    }
 }
 
 // Only DOCNO is selected, so callers can test presence alone.
@@ -74,7 +103,13 @@
     before.setText("carrier", carrier);
     before.setText("docno", docno);
     before.setText("status", status);
-    return before.open().has_value();
+    try {
+        return before.open().has_value();
+    } catch (const std::exception& e) {
+        // Named as its own kind, since the caller's status may be one that another look asks for.
+        noteFailedLook("foreign-row", carrier, docno, status, e);
+        throw;
+    }
 }
 
 }  // namespace varnok::posting
